The test for a window closed in a finale's last scene leaves two gaps. It closes the window in cells 77, 78 and 98 but never in 88, and every case is won without damage, so it only expects a great result.

A player who took damage must keep the win too, as a plain clear with the clear award alone and no great time. Please have the test cover all four finales, each won both with and without damage, and check what the save holds in each case. The existing checks must stay.

The close test walks a table of `close_case` rows. Each row names a finale, the last flip that turns pages and the flip at which the window closes. The table holds three rows, for cells 77, 78 and 98. Cell 88 has no row, so nothing in this test says that its win survives a window closed during its ending.

The second gap is in the expectations. After the run ends, the test wants `player.stage_results[c.number]` to be 4 and the stars to grow by `c.clear.stars + c.great.stars`. Both values belong to a win without damage, and no line of the test sets any damage. A regression that booked every closed win as great, or that dropped a win with damage altogether, would go unnoticed.

That matters because this path has a booking of its own. `fieldmap::book_return_at_once` exists for a run that ends in a won stage's last scene, and it does the field map's bookings without the award pages. The ordinary return is already tested both hurt and unhurt, where `booked` is `hurt ? 2 : 4`. The closing path deserves the same pair of cases, since the two routes must agree on what a win is worth.

Cell 88 cannot simply be given a row with the present setup. For every finale but 77, the body sets the kill count to 1 and the boss's `alive` to 0. In 88 a kill count of 1 is what brings the true form, and the fight is only won at 2. `phases88` already steps through that and checks it, and it finishes by setting the kill count to 2 without taking another step. Reusing it leaves 88 exactly where the other finales stand: one step before the last scene.

I therefore move the setup into a helper, `reach_last_scene`, with a branch for 88. The other finales keep their present route: they wait for 250 flips, then 77 goes through `king_restored` and the rest get the kill count and the fallen boss. For 88 I call `read_intro` and `phases88` straight away and skip the wait of 250 flips. A longer fight gives the teacher time to hit Mari, and a stray hit would spoil the case that expects a great. The existing award test takes the same short route, so the unhurt result rests on steps that are already relied upon.

The helper contains an `ASSERT_GE`, which only returns from the function it stands in. If the wait failed inside the helper, the test body would carry on with a half-prepared stage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

For damage I prefer a `hurt` field on `close_case`, false by default, over an inner loop. The three present rows stay as they are, and a failure names its case through `SCOPED_TRACE(k.name)`. The four hurt rows use the same flips as their unhurt partners. Damage is set with `set_damage_taken(3)`, the call the award test uses, once the last scene is one step away. That is early enough, because the win has not been decided at that moment.

Timing in 77 needs care, because its row stops turning pages at flip 254 and the talk with the king has to start before then. The helper takes the same steps as the present code: the wait, then the single step inside `king_restored`. Setting the damage and reading the stars take no step, so the talk opens at the same flip as now and the window still closes in it at flip 400.

For 88 I choose flip 900 for the close. `Ending::epilogue_frames` is `line_count * 60 + 580`, and the award test's figure for 88 is 2140 flips including 1080 of staff roll, so its epilogue runs for 1060 flips. Wherever it starts, it is not over by flip 900. The intro and the short talks before it should take far fewer than 900 flips, so the close should land inside the epilogue. The existing check that the run ends exactly at `k.close_at` applies to this row as well.

The expected values for a first win now serve two tests, so I put them beside the award data in `finale_case`. `stars_paid` gives the clear stars, plus the great stars when no damage was taken. `result_booked` gives 2 or 4. The award test reads them in place of its own `booked` expression and its `great_stars` local, and its expectations keep the same values. Two separate spellings of one rule could drift apart, and the point here is that both routes pay alike.

Take cell 78, where the star tables give 5 for the clear and 5 for the great. Today its only row closes at flip 1000 and expects result 4 and ten more stars. That row expects the same afterwards. The new hurt row closes at the same flip and expects result 2 and five more stars. In 77 the clear award is a skill flag, so a hurt win must raise the flag and add no stars, while an unhurt win raises the flag and adds the great stars.

The save is the part that outlives the program, so it gets a helper of its own, `expect_win_saved`. It keeps the three comparisons made today: the result, the stars and, for a great win, `best_great_times` against `stage().clock`. For a win with damage it expects the clock in `best_times` and the great time left as it was. It also reads the clear flag from the saved player, which today this test checks only on the live one.

For the untouched great time I compare with the value taken from the player just before the last scene, not with `deer::no_time`. The claim is that a hurt win does not change that entry, and comparing before with after says exactly that. I have not read the body of the at-once booking, so booking `best_times` on a plain clear rests on what the field map documents: it does the return's bookings, and those include the times.

The checks that 77 opens cells 80 and 8 now run for its hurt row too. That is right, because the map grows once 77 is cleared, and a plain clear is a clear. The comments at the top of the file and above the close test should mention the damage cases, so that they describe what is covered. Nothing outside the tests changes. The cost is five more short headless runs, which is reasonable for the one path where a lost win could not be recovered.

@@ -2,9 +2,9 @@
 // opening frame, the phases the script steps through, the clear that
 // plays the ending before the clear banners, the great with and without
 // damage, the awards booked on the field map; the third form that falls
-// before its turn; a window closed in the last talk or the ending, which
-// still keeps the win; and one replay from the field map through a whole
-// finale and back.
+// before its turn; a window closed in the last talk or the ending of each
+// finale, which still keeps the win, with and without damage; and one
+// replay from the field map through a whole finale and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,10 @@
   // before the last phase is over.
   void (Finales::*phases)();
   award_case clear, great;
+
+  // What a first win pays in stars and books as the cell's result.
+  int32_t stars_paid(bool hurt) const { return clear.stars + (hurt ? 0 : great.stars); }
+  static int32_t result_booked(bool hurt) { return hurt ? 2 : 4; }
 };
 
 finale_view view77(STAGE& s) {
@@ -144,6 +148,42 @@
     EXPECT_EQ(f.darken_request, -1);
     player.x = 310;  // standing at the king
     player.y = 420;
+  }
+
+  // From the start of the visit to the frame before the last scene.
+  void reach_last_scene(const finale_case& c) {
+    if (c.number == 88) {  // won only once the true form has come
+      read_intro();
+      phases88();
+      return;
+    }
+    ASSERT_GE(step_until([] { return headless::flips() >= 250; }, 300), 0);
+    if (c.number == 77) {
+      auto& f = stage_as<stage77>();
+      f.intro_a.x = stage77::holy_brave_fight;
+      king_restored(f);
+    } else {
+      stage().set_kill_count(1);
+      view(c).boss->alive = 0;
+    }
+  }
+
+  // The save holds a first win: its result, its awards and its time, which
+  // is a great time only without damage.
+  void expect_win_saved(const finale_case& c, bool hurt, int32_t great_time_before) {
+    deer saved;
+    ASSERT_EQ(saved.read_save(), 0);
+    EXPECT_EQ(saved.stage_results[c.number], finale_case::result_booked(hurt));
+    EXPECT_EQ(saved.get_stars(), player.get_stars());
+    if (c.clear.flag != nullptr) {
+      EXPECT_EQ(c.clear.flag(saved), 1);
+    }
+    if (hurt) {
+      EXPECT_EQ(saved.best_times[c.number], stage().clock);
+      EXPECT_EQ(saved.best_great_times[c.number], great_time_before) << "not a great";
+    } else {
+      EXPECT_EQ(saved.best_great_times[c.number], stage().clock);
+    }
   }
 };
 
@@ -345,14 +385,13 @@
       EXPECT_EQ(stage().clear_frame, 0) << "no banner yet";
       EXPECT_EQ(stage().great, hurt ? 0 : 1);
       ASSERT_GE(step_while_playing(500), 0);
-      const int32_t booked = hurt ? 2 : 4;
+      const int32_t booked = finale_case::result_booked(hurt);
       ASSERT_GE(step_until([&] { return player.stage_results[c.number] == booked; }, 300), 0);
       for (int i = 0; i < 60; ++i) step();
-      const int32_t great_stars = hurt ? 0 : c.great.stars;
       if (c.clear.flag != nullptr) {
         EXPECT_EQ(c.clear.flag(player), 1);
       }
-      EXPECT_EQ(player.get_stars(), stars + c.clear.stars + great_stars);
+      EXPECT_EQ(player.get_stars(), stars + c.stars_paid(hurt));
       EXPECT_EQ(text(stage().messenger.pages[0][0]), hurt ? c.clear.line1 : c.great.line1);
     }
   }
@@ -383,18 +422,25 @@
 }
 
 // A window closed in the last talk or in the ending ends the run in that
-// frame; the win is booked, paid and saved before it goes.
+// frame; the win is booked, paid and saved before it goes: a great without
+// damage, a plain clear with it.
 TEST_F(Finales, AWindowClosedInTheLastSceneKeepsTheWin) {
   struct close_case {
     const char* name;
     const finale_case& finale;
     int talk_until;  // the last flip that turns pages
     int close_at;
+    bool hurt = false;
   };
   const close_case cases[] = {
       {"77: in the king's talk", finales[0], 254, 400},
       {"78: in the epilogue", finales[1], 2000, 1000},
+      {"88: in the epilogue", finales[2], 2000, 900},
       {"98: in the staff roll", finales[3], 2000, 2200},
+      {"77: in the king's talk, hurt", finales[0], 254, 400, true},
+      {"78: in the epilogue, hurt", finales[1], 2000, 1000, true},
+      {"88: in the epilogue, hurt", finales[2], 2000, 900, true},
+      {"98: in the staff roll, hurt", finales[3], 2000, 2200, true},
   };
   for (const close_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -402,24 +448,18 @@
     player_preset preset;
     preset.cell_states = {{c.number, 1}, {67, 2}};
     begin(c, talking_input(1, k.talk_until) + std::to_string(k.close_at) + " close\n", preset);
-    ASSERT_GE(step_until([] { return headless::flips() >= 250; }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(reach_last_scene(c));
+    if (k.hurt) stage().set_damage_taken(3);
     const int32_t stars = player.get_stars();
-    if (c.number == 77) {
-      auto& f = stage_as<stage77>();
-      f.intro_a.x = stage77::holy_brave_fight;
-      king_restored(f);
-    } else {
-      stage().set_kill_count(1);
-      view(c).boss->alive = 0;
-    }
+    const int32_t great_time_before = player.best_great_times[c.number];
     while (step()) {
       ASSERT_LT(headless::flips(), 3000) << "the run never ended";
     }
     EXPECT_TRUE(quit_requested());
     EXPECT_EQ(headless::flips(), k.close_at);
     EXPECT_EQ(stage().clear_state, 1);
-    EXPECT_EQ(player.stage_results[c.number], 4);
-    EXPECT_EQ(player.get_stars(), stars + c.clear.stars + c.great.stars);
+    EXPECT_EQ(player.stage_results[c.number], finale_case::result_booked(k.hurt));
+    EXPECT_EQ(player.get_stars(), stars + c.stars_paid(k.hurt));
     if (c.clear.flag != nullptr) {
       EXPECT_EQ(c.clear.flag(player), 1);
     }
@@ -427,11 +467,7 @@
       EXPECT_EQ(player.stage_results[80], 1) << "the far cells open";
       EXPECT_EQ(player.stage_results[8], 1);
     }
-    deer saved;
-    ASSERT_EQ(saved.read_save(), 0);
-    EXPECT_EQ(saved.stage_results[c.number], 4);
-    EXPECT_EQ(saved.get_stars(), player.get_stars());
-    EXPECT_EQ(saved.best_great_times[c.number], stage().clock);
+    expect_win_saved(c, k.hurt, great_time_before);
   }
 }
 
